The table of stored decoding codes for the book card covers DOS, KOI, WIN and automatic, but leaves out UTF, although the card offers it. The table also starts from codes already in the row, so it says nothing about a decoding the user picks. Please cover UTF, and check that each pick is saved under its code without losing the reading place, dates or size.

The table in this test pairs a stored `Oem` code with the decoding the card shows and the code that comes back after saving. Its rows use `K`, `N`, `Y`, the empty code and the unknown `Z`, which give decodings 2, 3, 1, 0 and 0. The card has a fifth item, though: `BookCardPage` documents decoding 4 as "UTF", and `BookCard` counts `U` among the codes it recognises. If `U` fell back to automatic, it would show as 0 and come back empty, exactly as `Z` does, and none of the present rows would notice.

The second gap is in the shape of the table. Its columns hold what is stored, what the controls show and what comes back, with no column for a choice made on the card. A fault in writing a newly picked decoding could therefore stay hidden behind rows where the code simply survives. I could add such a column, but most rows would leave it unused, and the table would then mix normalising old codes with saving a new choice. I prefer one more row for `U` and a separate test for picking.

The new test goes through decodings 0 to 4 and expects an empty code, `Y`, `K`, `N` and `U` respectively. For example, picking 4 must store `U`, and picking 0 must leave `Oem` empty. Each pass starts from `openWithTraces`, which gives the row the code `K` along with its reading traces. Picking 2 therefore confirms the code already there, while the other four picks must replace it. Starting from a non-empty code matters for item 0, because on a row without a code an empty result would prove nothing.

The same test should pin down what a new decoding leaves alone. `writeCardResult` is documented to clear the reading traces when an existing row's link or entry changed, and a change of decoding is neither. So I expect the position 1234, the percentage 40, the two dates and the size 500 to come back unchanged on every pass. I compare these values one by one instead of calling `expectTracesCleared`, since that helper checks `Oem` together with the other traces, and here `Oem` is rightly empty for item 0 while the rest stay set.

The comment above the table has to mention `U` and 4, or it would describe only some of the rows. The new test reads the saved file through `stored()` rather than the open window, so it checks what was actually written, and it closes the form after each pass so that the next one starts afresh. The current decoding is also checked inside the card right after it is set, which separates a control that refuses the pick from a save that loses it. The program itself needs no change, because both expectations follow from the behaviour its headers already describe.

@@ -176,14 +176,15 @@
         int decoding;
         QString alterAfter, oemAfter;
     };
-    // `Alter` codes Y, R and T tick the external, RTF and TXT boxes. `Oem` codes K, Y and N map to
-    // decodings 2, 1 and 3, and an empty code maps to 0. Unknown codes X and Z tick nothing, give
-    // 0, and come back empty.
+    // `Alter` codes Y, R and T tick the external, RTF and TXT boxes. `Oem` codes K, Y, N and U map
+    // to decodings 2, 1, 3 and 4, and an empty code maps to 0. Unknown codes X and Z tick nothing,
+    // give 0, and come back empty.
     const Case cases[] = {
         {QStringLiteral("Y"), QStringLiteral("K"), true, false, false, 2, QStringLiteral("Y"), QStringLiteral("K")},
         {QStringLiteral("R"), QString(), false, true, false, 0, QStringLiteral("R"), QString()},
         {QStringLiteral("T"), QStringLiteral("N"), false, false, true, 3, QStringLiteral("T"), QStringLiteral("N")},
         {QString(), QStringLiteral("Y"), false, false, false, 1, QString(), QStringLiteral("Y")},
+        {QString(), QStringLiteral("U"), false, false, false, 4, QString(), QStringLiteral("U")},
         {QStringLiteral("X"), QStringLiteral("Z"), false, false, false, 0, QString(), QString()},
     };
     for (const Case& c : cases) {
@@ -207,6 +208,34 @@
         file->first();
         EXPECT_EQ(file->asString(field::Alter), c.alterAfter);
         EXPECT_EQ(file->asString(field::Oem), c.oemAfter);
+        closeForm();
+    }
+}
+
+TEST_F(Editing, ADecodingChosenOnTheCardIsStoredAndKeepsTheOtherTraces)
+{
+    // The stored code of each decoding, by its item: "auto", "DOS", "KOI", "WIN", "UTF".
+    const QStringList codes = {QString(), QStringLiteral("Y"), QStringLiteral("K"), QStringLiteral("N"),
+                               QStringLiteral("U")};
+    for (int item = 0; item < codes.size(); ++item) {
+        SCOPED_TRACE(item);
+        // The row starts with the code `K`, so every item but 2 replaces it.
+        openWithTraces(bookFile(QStringLiteral("mine.txt")));
+        expectCard(false, [&](QDialog& d) {
+            card(d).setDecoding(item);
+            EXPECT_EQ(card(d).decoding(), item);
+        });
+        EXPECT_TRUE(form->catalogueCommands().ShowBookCard(false));
+        ui.verifyAllConsumed();
+        auto file = stored();
+        ASSERT_TRUE(file->locate(field::BookName, QStringLiteral("Моя")));
+        EXPECT_EQ(file->asString(field::Oem), codes[item]);
+        // Neither the link nor the entry is new, so the reading place, dates and size stay.
+        EXPECT_EQ(file->asInt(field::Pos), 1234);
+        EXPECT_EQ(file->asInt(field::Percent), 40);
+        EXPECT_EQ(file->asDate(field::First), QDate(2020, 1, 2));
+        EXPECT_EQ(file->asDate(field::Last), QDate(2021, 3, 4));
+        EXPECT_EQ(file->asInt(field::Size), 500);
         closeForm();
     }
 }
